Each test in the `ClockTest` fixture builds its own `TimerClock` and keeps its own record of ticks. The records differ: some tests use a local counter, one uses the shared `log` as well, and one reports a failure from inside a handler. This setup hides what each test is about, and a new timing test has to repeat it. Make the fixture supply the clock and one common way to record and count ticks per timer, so that each test states only its own scenario. Test names, timings and the conditions checked must stay the same.

The four `ClockTest` tests share a form, two timers and a `log` vector, but the fixture stops there. Each test still writes `kit::TimerClock clock(form);` itself, and each decides for itself how to notice a tick. I want to move that common part into the fixture without altering what any test proves.

The recording is where the tests drift apart. `DeliversAtThePacedPeriodInTimeOrder` pushes names into `log` and also keeps `fastTicks`, so each fast tick is recorded twice. `ARestartedTimerWaitsAWholePeriod` and `WithoutCatchUpALateTimerSkipsMissedTicks` ignore `log` and use a local `ticks`. `ASwitchedOffTimerGetsNoFurtherTick` uses a local `ticks` for `fast` and an `ADD_FAILURE` in the handler of `slow`. These are three styles for one question: how many ticks did this timer get?

The log already contains the answer, because it holds one entry per tick and the entry names the timer. So I make it the only record. The fixture's constructor gives both timers a handler that logs the tick, and `ticks(timer)` counts the entries carrying that timer's name. Order and count then come from the same data, and a separate counter can no longer disagree with the log.

I considered using `delivered()` on `TimerClock` instead of counting in the tests. It gives one total for the whole clock, so it cannot separate three slow ticks from sixty-four fast ones. It would also have the clock vouch for itself, whereas a handler that really ran is independent evidence. Counting in the handlers stays the better check.

The other option is a counter member per timer next to the log. That would shorten the counting slightly, but it keeps two records of the same event, which is the duplication I want to remove. Scanning the log costs nothing that matters here, since the longest test records little more than a hundred ticks.

The clock becomes the last member of the fixture, and that position matters. Members are initialised in declaration order, so `form`, `fast` and `slow` exist before `clock` is constructed from the form. The clock probably collects the form's timers when it is made, so building it earlier could leave it with none. A short comment next to the member records this. Destruction runs in reverse, so the clock also goes before the timers it points to.

There is one small shift in order. Today the tests assign `onTick` before they build the clock, and afterwards a test that sets its own handler does so once the clock exists. This is safe because the clock's slots hold a `Timer*` and no copy of the handler, so the handler found at delivery time is the current one. In both arrangements the clock is built while the two timers are still switched off, and `setEnabled` follows.

Two tests need a handler that does more than record. In the first, `fast` switches itself off at its hundredth tick, and in the second, `fast` switches `slow` off. They assign their own `onTick`, which replaces the fixture's handler, so they must call `logTick(fast)` themselves. If a future test forgets that call, `ticks(fast)` stays at 0 for it, and for that reason the fixture comment says to call it first.

Take the first test with its values. By 1000 ms the fast timer, paced to 15.625 ms, has ticked 64 times, and the slow one has ticked at 300, 600 and 900 ms. Today `fastTicks` is 64 and a `std::count` over `log` gives 3. With the new lines `ticks(fast)` gives 64 and `ticks(slow)` gives 3, from the same log. The entry `log[19]` is still `"slow"`, because nineteen fast ticks come before 300 ms.

The self-stopping condition needs a closer look. The present handler increments first and then compares, so the hundredth call switches the timer off. The new handler logs first and then asks whether `ticks(fast) == 100`, which is true on the same call. That tick falls at 1562.5 ms, so by 2000 ms the expected counts of 100 and 6 still hold.

In the switched-off test, the `ADD_FAILURE` becomes `EXPECT_EQ(ticks(slow), 0)` after the clock has reached 600 ms. The condition is the same, since any slow tick makes the count non-zero and fails the test. Only the report differs: there is one failure showing how many ticks slipped through, in place of a message for each tick. For this scenario `fast` reaches 38 ticks by 600 ms, so the existing check that it ticked at all still passes.

The remaining two tests lose their setup entirely. The restart test reads `ticks(slow)` as 0 at 500 ms and 1 at 550 ms, exactly where it read its local counter. The test without catch-up reads `ticks(fast)` as 1 after jumping to 1000 ms, and its check on `nextDue()` stays as it is. The fixture's handler on the timer that a test leaves switched off does nothing, because that timer never ticks.

No new scenario is needed, because the existing expectations already pin down the behaviour: the counts, the position in the log, and silence after switching off. What should be checked is that all four tests pass with the same numbers as before. The helper returns `std::ptrdiff_t`, which is the type `std::count` yields for a vector's iterators, so I include `<cstddef>` for it, and comparing it with the integer literals raises no signedness warning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,78 +23,84 @@
 
 // "fast" asks for 1 ms, which is paced to 15.625 ms, and "slow" asks for 300 ms. Both are built
 // with false and are switched on by setEnabled in each test.
+// Each tick is logged under its timer's name, and ticks() counts them. A test whose handler has
+// to do more sets its own onTick, which calls logTick() first.
 class ClockTest : public ::testing::Test {
  protected:
+  ClockTest() {
+    for (kit::Timer* timer : {&fast, &slow}) {
+      timer->onTick = [this, timer] { logTick(*timer); };
+    }
+  }
+
+  void logTick(const kit::Timer& timer) { log.push_back(timer.name()); }
+
+  // How many ticks of this timer are in the log.
+  std::ptrdiff_t ticks(const kit::Timer& timer) const {
+    return std::count(log.begin(), log.end(), timer.name());
+  }
+
   kit::Form form{"test", 1000, 1000};
   kit::Timer fast{form, "fast", 1, false};
   kit::Timer slow{form, "slow", 300, false};
   std::vector<std::string> log;
+  // Declared last, so that the form already has both timers when the clock is built.
+  kit::TimerClock clock{form};
 };
 
 // Up to 1000 ms, fast ticks at 15.625·k for k = 1 to 64 and slow ticks at 300, 600 and 900. Fast
 // ticks k = 1 to 19 come before 300 ms, so log[19] is slow's first tick. By 2000 ms fast has
 // switched itself off at its 100th tick.
 TEST_F(ClockTest, DeliversAtThePacedPeriodInTimeOrder) {
-  int fastTicks = 0;
   fast.onTick = [&] {
-    log.push_back("fast");
-    if (++fastTicks == 100) fast.setEnabled(false);
+    logTick(fast);
+    if (ticks(fast) == 100) fast.setEnabled(false);
   };
-  slow.onTick = [&] { log.push_back("slow"); };
-  kit::TimerClock clock(form);
   fast.setEnabled(true);
   slow.setEnabled(true);
   clock.advanceTo(1000);
-  EXPECT_EQ(fastTicks, 64);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "slow"), 3);
+  EXPECT_EQ(ticks(fast), 64);
+  EXPECT_EQ(ticks(slow), 3);
   // The 300 ms tick comes between the fast ticks due at 296.875 and 312.5.
   EXPECT_EQ(log[19], "slow");
   clock.advanceTo(2000);
-  EXPECT_EQ(fastTicks, 100);  // switched itself off: no tick after that
-  EXPECT_EQ(std::count(log.begin(), log.end(), "slow"), 6);
+  EXPECT_EQ(ticks(fast), 100);  // switched itself off: no tick after that
+  EXPECT_EQ(ticks(slow), 6);
 }
 
 // Fast's first tick, at 15.625 ms, comes before slow's first, at 300 ms, and it switches slow off.
 // Slow's tick is then never delivered, even though slow was switched on first.
 TEST_F(ClockTest, ASwitchedOffTimerGetsNoFurtherTick) {
-  int ticks = 0;
   fast.onTick = [&] {
-    ++ticks;
+    logTick(fast);
     slow.setEnabled(false);
   };
-  slow.onTick = [&] { ADD_FAILURE() << "ticked after it was switched off"; };
-  kit::TimerClock clock(form);
   slow.setEnabled(true);
   fast.setEnabled(true);
   clock.advanceTo(600);
-  EXPECT_GT(ticks, 0);
+  EXPECT_GT(ticks(fast), 0);
+  EXPECT_EQ(ticks(slow), 0);
 }
 
 // Switching off and on at 250 ms restarts the period from then, so the next tick is at 550 ms, not
 // 300 ms.
 TEST_F(ClockTest, ARestartedTimerWaitsAWholePeriod) {
-  int ticks = 0;
-  slow.onTick = [&] { ++ticks; };
-  kit::TimerClock clock(form);
   slow.setEnabled(true);
   clock.advanceTo(250);
   slow.setEnabled(false);
   slow.setEnabled(true);  // switched off and on again between ticks: a fresh start at 250
   clock.advanceTo(500);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks(slow), 0);
   clock.advanceTo(550);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks(slow), 1);
 }
 
 // With catch-up off, the 64 periods overdue by 1000 ms give one tick, and the next due time moves
 // past 1000 instead of replaying the missed ones.
 TEST_F(ClockTest, WithoutCatchUpALateTimerSkipsMissedTicks) {
-  int ticks = 0;
-  fast.onTick = [&] { ++ticks; };
-  kit::TimerClock clock(form);
   fast.setEnabled(true);
   clock.advanceTo(1000, false);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks(fast), 1);
   EXPECT_GT(*clock.nextDue(), 1000);
 }
 
